The rule for answering dialogs in the label screen tests is written out twice: once in `rispondiModulo`, and again inside the test that prints on a sheet, which also needs the save dialog answered. The two copies can drift apart. Please keep this rule in one place, with every dialog answered as it is today and the tests checking exactly what they check now.

`rispondiModulo` installs an executor that accepts a `TfrInserireModulo` when `ok` is true, rejects any other dialog and returns `d.result()`. The test that saves a PDF installs its own executor with the same cast, the same accept and reject branches and the same return. What it adds is a first branch: when the dialog is a `QFileDialog` and `esce` is true, it selects `pdf` and returns `QDialog::Accepted`. That one extra case is the only reason the whole rule is repeated, so a change in how the sheet prompt is answered would have to be made twice.

I will give `rispondiModulo` a second parameter, the path for the save dialog, empty by default. The file branch moves into the helper and runs only when that path is not empty. The test then passes `pdf` when `esce` is true and an empty `QString` otherwise. Existing calls with a single argument still compile and keep their behaviour, because with an empty path a file dialog falls through to `reject()`, as it does now. A separate helper for the PDF case would still need its own copy of the prompt logic, and a second bool next to the path would allow combinations that mean nothing.

With `esce` true, the present executor answers a `QFileDialog` by selecting `pdf` and returning `QDialog::Accepted`; the helper called with `true` and that path does the same. With `esce` false, the present executor skips the file branch, finds that the dialog is not a `TfrInserireModulo`, and rejects it. In the helper the empty path skips the file branch, the cast to `TfrInserireModulo` fails, and the dialog is rejected too, so the result is `QDialog::Rejected` both ways. The sheet prompt is accepted in both cases, since the test passes `true` for `ok`.

The capture needs care. The present lambda captures by reference, which works only while the test's locals are alive, whereas an executor stays installed until another one replaces it. Inside the helper, a reference to the parameter would be wrong: the parameter refers to a temporary when the argument is `QString()`, and that temporary is gone before any dialog opens. So the lambda copies both `ok` and `pdf`. The file branch has to keep returning `int(QDialog::Accepted)`, so that both return statements deduce the same type as `d.result()`.

One corner differs in theory: if the temporary folder could not be created, `filePath` gives an empty string, and the save dialog would now be cancelled instead of accepted with no file. No PDF could be written to that folder in either case, so nothing useful is lost. No new test is needed, because the existing cases already run the helper with and without a path. The comment above the helper must mention the file dialog, since it currently says that every dialog except the sheet prompt is cancelled.

@@ -32,11 +32,16 @@
     RisponditoreProva m_risposte;
     int m_donazione = 0;
 
-    // The sheet prompt answered as given; every other dialog closed with Cancel.
-    void rispondiModulo(bool ok) {
+    // The sheet prompt answered as given; a file dialog accepted on the path pdf, when one is
+    // given; every other dialog closed with Cancel.
+    void rispondiModulo(bool ok, const QString& pdf = {}) {
         // The executor returns the result the dialog ends with, so the code under test sees the
-        // sheet prompt accepted only when ok is true.
-        ImpostaEsecutoreDialoghi([ok](QDialog& d) {
+        // sheet prompt accepted only when ok is true. It outlives this call, hence the copies.
+        ImpostaEsecutoreDialoghi([ok, pdf](QDialog& d) {
+            if (auto* file = qobject_cast<QFileDialog*>(&d); file && !pdf.isEmpty()) {
+                file->selectFile(pdf);
+                return int(QDialog::Accepted);
+            }
             if (qobject_cast<TfrInserireModulo*>(&d) && ok)
                 d.accept();
             else
@@ -131,17 +136,7 @@
         const QString pdf = cartella.filePath(QStringLiteral("etichette.pdf"));
         // The save dialog picks the temporary PDF and is accepted only when the row wants the file
         // written; the sheet prompt is accepted and any other dialog cancelled.
-        ImpostaEsecutoreDialoghi([&](QDialog& d) {
-            if (auto* file = qobject_cast<QFileDialog*>(&d); file && esce) {
-                file->selectFile(pdf);
-                return int(QDialog::Accepted);
-            }
-            if (qobject_cast<TfrInserireModulo*>(&d))
-                d.accept();
-            else
-                d.reject();
-            return d.result();
-        });
+        rispondiModulo(true, esce ? pdf : QString());
         // As after a donation: the label screen over the donor screen, gone once it printed.
         QWidget schermataDonatore;
         schermataDonatore.show();
